A message in the JSON output goes to the JSON library unchecked. If the system's text for an errno is not UTF-8, the library throws and the line for that entry, placeholder or folder is lost, although the failure is what a program reading the output needs to hear about. Such a message should come out with its undecodable bytes shown as U+FFFD, as names already do. The pairing of a readable name with its hexadecimal form is also spelled out by hand in many places and should be settled once. Keys, their order and all other values must stay as they are.

The comment in PrintLine states the hazard: the library's default handling throws on a string that is not UTF-8, and the object is dumped with that default handling. The comment then asks that raw names pass through ToUtf8Lossy first. It says nothing about messages, and the code follows it to the letter. Names are converted at each place that sets them, while messages are stored exactly as they arrive.

The clearest case is PrintFolderProblem, which assigns std::strerror(error) straight to the "message" key. The text of strerror belongs to the locale, and a locale may use an encoding other than UTF-8. The messages from DescribeReason and DescribeUndoReason are exposed in the same way, because their header says that they can carry the system's text for an errno. Whether this is reachable today depends on whether the program sets its locale at startup, which still has to be checked. The printer should not depend on that answer.

Take a folder problem with a nonzero error whose system text is "Permission non accord\xE9e", where the byte E9 is Latin-1. Under the present lines that string goes into the object as it is, dump meets an invalid byte, and the exception leaves PrintLine before it has written anything for this folder. Under the new lines the text goes through ToUtf8Lossy, and the line ends with "message":"Permission non accord\ufffde". The errno stands in the key before it, so a program still has the exact cause.

The second weakness is the repetition. Every raw name or path goes out under a key and again under that key with "_hex". NamesOf writes this pair out twice, and AddPath, the portable twin, the holder, the placeholder and the folder problem write it out once each. That makes seven hand-written pairs, and nothing ties the two halves together. A typing slip in one suffix, or a missing ToUtf8Lossy in one spot, would compile without complaint.

Both problems have the same root. The lines are bare Json objects, and a bare Json takes any string without asking what it is. I therefore want a small class, Line, that owns the object and keeps it private. Name takes raw bytes and sets both keys, Text takes words and makes them valid UTF-8, and Set takes this program's codes, numbers and truth values.

The smallest remedy would be to wrap each message in ToUtf8Lossy where it is assigned. That cures the exception, but it leaves the rule in a comment, and the rule has already been applied to names and not to messages. The other short remedy is to pass the library's replacing error handler to dump. That would also stop the exception, but a name that skipped its conversion would then pass silently, and the pairs would remain handwritten. I prefer the type to carry the rule.

For that to work, Set must refuse a std::string. It has two overloads, one for const char* and one constrained with std::integral, and a std::string matches neither, so the mistake fails to compile. The constraint needs the concepts header and C++20, which the program already relies on, since report_output.h uses designated initializers. A plain const char* can still reach Set, so a careless strerror there would slip through. The names of the members have to guard against that case.

Set also takes over the treatment of a missing code. KeptByCode returns a null pointer where no tag kept digits, and the present code turns that into a JSON null by hand. Set does this for any null code, so "kept_by" is still null in the same case. The album reason and the undo match behave differently, because their keys are left out when there is no code. Those two checks stay at their call sites, since leaving a key out is a decision about the line and not about the value.

The values from TrackJson and PortableChangesJson are already Json, so Line needs one way to accept a value built apart. I call it Nest, so that a reader can tell it from Set. A std::string would convert implicitly to Json there, which is a gap in the guard. Its only uses are the two "track" assignments and "portable_changes", and its comment says that such a value must hold no name and no message.

The order of keys must not move, because the keys come out in the order they are set. Name sets the readable key first and the hexadecimal key right after it, which is the order of all the existing pairs. In an entry's line, "reason" and "errno" still come before "taken_by" and "taken_by_hex", and "message" is still the last key. For a placeholder that was not removed, the pair is followed by "outcome" and then by either "reason" or "errno", with the message at the end.

As a check on an ordinary name, take an entry whose name is the two bytes 41 FF. The present NamesOf gives "name":"A\ufffd" and "name_hex":"41ff". The new NamesOf calls Name with the key "name" and arrives at the same two keys and values, because it uses the same two conversions. A message that is already valid UTF-8 also comes out unchanged, since ToUtf8Lossy replaces only bytes that are not part of valid UTF-8. The visible difference is therefore confined to messages that used to throw.

PrintLine stays as it is apart from its comment, and Line hands it the finished object. That keeps the settings of dump, one object per line and plain ASCII, in a single place. The comment has to change, because the duty it describes now belongs to Line. The overview at the top of the file also describes paths that build an object directly, so it should mention Line as well.

The cost is small. Name builds one more short string for the suffixed key, and Text copies the message once through ToUtf8Lossy. Next to building an ordered object and dumping it for each entry, I expect neither to matter. I would rather not complicate the keys with precomputed suffixes.

A test should call PrintFolderProblem with a nonzero error under a non-UTF-8 locale where one is installed, and expect one complete line with U+FFFD in the message. Since such a locale may be missing on a build machine, the steadier tests compare whole lines. One would cover an entry with a taken name and a portable twin, one a placeholder that could not be removed, and one an undo result with a system error. Comparing the full text pins the key order and both forms of each name together.

@@ -2,14 +2,16 @@
  * Turns the reports of runs, undos and counts into JSON lines on an output stream. For a run, the
  * entries are matched with the names that other entries hold, each entry becomes one object, and
  * the summary follows. Undo results are split by the kind of their journal record before they are
- * printed. Each path builds an ordered object, whose keys come out in the order they were set, and
- * ends in the one function that writes a line. The printer keeps no state of its own, so one
+ * printed. An entry, a placeholder or a folder problem fills a Line, which settles how names and
+ * messages become JSON. Keys come out in the order they were set, and every path ends in the one
+ * function that writes a line. The printer keeps no state of its own, so one
  * shared instance serves the whole program.
  */
 #include "json_printer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,8 +31,8 @@
 // The escaping of non-ASCII characters keeps the JSON plain ASCII, safe on any terminal.
 void PrintLine(std::FILE* out, const Json& line) {
     // An indent of -1 keeps the object on one line, which the format of one object a line rests
-    // on. The library's default handling throws on a string that is not UTF-8, so raw names must
-    // pass through ToUtf8Lossy before they reach this point.
+    // on. The library's default handling throws on a string that is not UTF-8, so names and
+    // messages go through Line, which makes them valid before they reach this point.
     const std::string text = line.dump(-1, ' ', true);
     // A failed write is not handled here: it stays in the stream's error flag, which FinishOutput
     // in main.cpp reads at the end and turns into the exit status.
@@ -38,22 +40,62 @@
     std::fputc('\n', out);
 }
 
-// Each name goes out twice because the readable form can be ambiguous: the single bytes FF and FE
-// both show as U+FFFD, and only the hexadecimal form tells them apart.
-Json NamesOf(std::string_view name, std::string_view newName) {
-    return Json{{"name", ToUtf8Lossy(name)},
-                {"name_hex", ToHex(name)},
-                {"new_name", ToUtf8Lossy(newName)},
-                {"new_name_hex", ToHex(newName)}};
+// The line of one entry, placeholder or folder problem. The object stays private, so that a string
+// gets into it through the member for its kind: Name for raw names and paths, Text for messages,
+// Set for this program's own codes. A std::string handed to Set does not compile.
+class Line {
+public:
+    // The bytes of `raw` as readable text under `key`, and in hexadecimal under `key` + "_hex".
+    // They go out twice because the readable form can be ambiguous: the single bytes FF and FE
+    // both show as U+FFFD, and only the hexadecimal form tells them apart.
+    void Name(const std::string& key, std::string_view raw) {
+        json_[key] = ToUtf8Lossy(raw);
+        json_[key + "_hex"] = ToHex(raw);
+    }
+
+    // Words for people. They may hold the system's text for an errno, which comes in the
+    // encoding of the locale: what is not UTF-8 in it shows as U+FFFD.
+    void Text(const char* key, std::string_view words) {
+        json_[key] = ToUtf8Lossy(words);
+    }
+
+    // One of the codes of json_codes.h, which are plain ASCII. A null pointer must not be made
+    // into a JSON string, so it becomes a JSON null; a caller that wants no key does not call.
+    void Set(const char* key, const char* code) {
+        json_[key] = code == nullptr ? Json(nullptr) : Json(code);
+    }
+
+    // A number or a truth value.
+    void Set(const char* key, std::integral auto value) {
+        json_[key] = value;
+    }
+
+    // A value built apart, such as a track or a list of codes. It is taken as it is, so it must
+    // hold no name and no message.
+    void Nest(const char* key, const Json& value) {
+        json_[key] = value;
+    }
+
+    void Print(std::FILE* out) const {
+        PrintLine(out, json_);
+    }
+
+private:
+    Json json_ = Json::object();
+};
+
+Line NamesOf(std::string_view name, std::string_view newName) {
+    Line line;
+    line.Name("name", name);
+    line.Name("new_name", newName);
+    return line;
 }
 
 // Names in a folder below the chosen one carry its path too.
-void AddPath(Json& line, std::string_view folder, std::string_view name) {
+void AddPath(Line& line, std::string_view folder, std::string_view name) {
     // An empty folder stands for the chosen one, whose entries get neither path key.
     if (!folder.empty()) {
-        const std::string path = PathIn(folder, name);
-        line["path"] = ToUtf8Lossy(path);
-        line["path_hex"] = ToHex(path);
+        line.Name("path", PathIn(folder, name));
     }
 }
 
@@ -88,38 +130,36 @@
 // same name.
 void PrintRunEntry(std::FILE* out, const EntryReport& entry, std::string_view holder,
                    std::string_view twin, const OutputStyle& style, std::string_view folder) {
-    Json line = NamesOf(entry.name, entry.newName);
+    Line line = NamesOf(entry.name, entry.newName);
     AddPath(line, folder, entry.name);
-    line["outcome"] = OutcomeCode(entry.outcome);
-    line["loses_more_than_track_number"] = entry.LosesMoreThanTrackNumber();
+    line.Set("outcome", OutcomeCode(entry.outcome));
+    line.Set("loses_more_than_track_number", entry.LosesMoreThanTrackNumber());
     if (style.usedTags) {
-        const char* keptBy = KeptByCode(entry.keptBy);
-        // A null pointer must not be made into a JSON string, so it is turned into null first. The
-        // key is missing altogether when tags were not used.
-        line["kept_by"] = keptBy == nullptr ? Json(nullptr) : Json(keptBy);
+        // This is null where no tag kept digits. The key is missing altogether when tags were not
+        // used.
+        line.Set("kept_by", KeptByCode(entry.keptBy));
     }
     if (style.album) {
-        line["track"] = TrackJson(entry.track);
+        line.Nest("track", TrackJson(entry.track));
         if (const char* code = AlbumReasonCode(entry.albumReason); code != nullptr) {
-            line["album_reason"] = code;
-            line["album_message"] = DescribeAlbumReason(entry);
+            line.Set("album_reason", code);
+            line.Text("album_message", DescribeAlbumReason(entry));
         }
     }
     // ParseOptions refuses --pad together with --album, so "track" is set by one of the two blocks
     // and not overwritten by the other.
     if (style.pad && entry.pad) {
-        line["track"] = TrackJson(entry.pad->track);
-        line["pad_reason"] = PadReasonCode(entry.pad->reason);
-        line["pad_message"] = DescribePadReason(entry);
+        line.Nest("track", TrackJson(entry.pad->track));
+        line.Set("pad_reason", PadReasonCode(entry.pad->reason));
+        line.Text("pad_message", DescribePadReason(entry));
     }
     if (style.portable) {
-        line["portable_changes"] = PortableChangesJson(entry.portable);
+        line.Nest("portable_changes", PortableChangesJson(entry.portable));
         if (entry.portable && !entry.portable->validUtf8) {
-            line["portable_valid_utf8"] = false;
+            line.Set("portable_valid_utf8", false);
         }
         if (!twin.empty()) {
-            line["portable_twin_of"] = ToUtf8Lossy(twin);
-            line["portable_twin_of_hex"] = ToHex(twin);
+            line.Name("portable_twin_of", twin);
         }
     }
     // The reason goes with entries that failed or may fail, and with the run's own journal
@@ -127,23 +167,22 @@
     // meaning.
     if (entry.outcome == Outcome::NotRenamed || entry.outcome == Outcome::MayBeRefused ||
         entry.reason == Reason::OwnJournal) {
-        line["reason"] = ReasonCode(entry.reason);
+        line.Set("reason", ReasonCode(entry.reason));
         if (entry.reason == Reason::SystemError) {
-            line["errno"] = entry.error;
+            line.Set("errno", entry.error);
         }
     }
     if (!holder.empty()) {
-        line["taken_by"] = ToUtf8Lossy(holder);
-        line["taken_by_hex"] = ToHex(holder);
+        line.Name("taken_by", holder);
     }
     // When another entry holds the wanted name, that explanation replaces the general one, while
     // "taken_by" says which entry it is. An empty message leaves the key out.
     const std::string message =
         holder.empty() ? DescribeReason(entry) : "another entry of the run takes that name first";
     if (!message.empty()) {
-        line["message"] = message;
-    }
-    PrintLine(out, line);
+        line.Text("message", message);
+    }
+    line.Print(out);
 }
 
 // Every entry of one folder's run ("" for the chosen folder).
@@ -193,39 +232,38 @@
 // already joined in. A successful removal gets no message; a CannotTell reason gets a code instead
 // of an errno, as no system call's error explains it.
 void PrintPlaceholderResult(std::FILE* out, const UndoResult& result, std::string_view folder) {
-    const std::string name = PathIn(folder, result.entry->newName);
-    Json line{{"placeholder", ToUtf8Lossy(name)},
-              {"placeholder_hex", ToHex(name)},
-              {"outcome", UndoOutcomeCode(result.outcome)}};
+    Line line;
+    line.Name("placeholder", PathIn(folder, result.entry->newName));
+    line.Set("outcome", UndoOutcomeCode(result.outcome));
     if (result.reason == UndoReason::CannotTell) {
-        line["reason"] = UndoReasonCode(result.reason);
-        line["message"] = DescribeUndoReason(result);
+        line.Set("reason", UndoReasonCode(result.reason));
+        line.Text("message", DescribeUndoReason(result));
     } else if (result.outcome != UndoOutcome::PlaceholderRemoved) {
-        line["errno"] = result.error;
-        line["message"] = DescribeUndoReason(result);
-    }
-    PrintLine(out, line);
+        line.Set("errno", result.error);
+        line.Text("message", DescribeUndoReason(result));
+    }
+    line.Print(out);
 }
 
 void PrintUndoResult(std::FILE* out, const UndoResult& result, std::string_view folder) {
     // Undo renames from the name the run gave back to the name the entry had.
     const JournalEntry& entry = *result.entry;
-    Json line = NamesOf(entry.newName, entry.oldName);
+    Line line = NamesOf(entry.newName, entry.oldName);
     AddPath(line, folder, entry.newName);
-    line["outcome"] = UndoOutcomeCode(result.outcome);
+    line.Set("outcome", UndoOutcomeCode(result.outcome));
     // No code means there is nothing special to tell about how the entry was recognised, and the
     // key is left out.
     if (const char* matched = UndoMatchCode(result.match); matched != nullptr) {
-        line["matched"] = matched;
+        line.Set("matched", matched);
     }
     if (result.outcome == UndoOutcome::NotRestored) {
-        line["reason"] = UndoReasonCode(result.reason);
+        line.Set("reason", UndoReasonCode(result.reason));
         if (result.reason == UndoReason::SystemError) {
-            line["errno"] = result.error;
-        }
-        line["message"] = DescribeUndoReason(result);
-    }
-    PrintLine(out, line);
+            line.Set("errno", result.error);
+        }
+        line.Text("message", DescribeUndoReason(result));
+    }
+    line.Print(out);
 }
 
 class Printer final : public ReportPrinter {
@@ -267,16 +305,16 @@
 
     void PrintFolderProblem(std::FILE* out, std::string_view folder, FolderProblem problem,
                             int error) const override {
-        Json line{{"folder", ToUtf8Lossy(folder)},
-                  {"folder_hex", ToHex(folder)},
-                  {"problem", FolderProblemCode(problem)}};
+        Line line;
+        line.Name("folder", folder);
+        line.Set("problem", FolderProblemCode(problem));
         // An error of 0 means that the system gave no cause, as for a folder left out by rule, and
         // the line then ends at "problem".
         if (error != 0) {
-            line["errno"] = error;
-            line["message"] = std::strerror(error);
-        }
-        PrintLine(out, line);
+            line.Set("errno", error);
+            line.Text("message", std::strerror(error));
+        }
+        line.Print(out);
     }
 
     void PrintTreeSummary(std::FILE* out, const TreeReport& report,
